The level file tests repeat a lot of their own machinery. They spell out the path of level.lvl at each load, write the failure text for an absent file twice, check a failed load in several separate steps, list the same seven level numbers twice, and query texture parameters one at a time. The headless comparison also buries its purpose under nested probe loops. Please remove this repetition, so that each test mostly shows its level text and what is expected of it. Keep the existing checks, values and exact failure texts as strict as they are now.

The tests in this fixture mostly do the same few things: write level.lvl into a Folder, load it, and compare the result. The fixture already shares one of those steps, ExpectNotBuilt, but the others are written out in each test. A reader therefore has to get through path building and message assembly before reaching the part that distinguishes one test from another. This is a readability and maintenance problem, because nothing in the present checks is wrong.

The most frequent repetition is the pair of f.Text("level.lvl", ...) and (f / "level.lvl").c_str(). The file name is written once to create the file and again to load it, and in the headless comparison it appears three times for a single level. If one of those spellings drifted, the test would load a file that it had not written. I want writing the file to hand back its path, so that the load uses exactly what was written.

For that reason I prefer a helper, WriteLevel, that returns a std::string over one that writes and loads in a single call. The headless comparison loads the same file twice, once with LoadLevelForSimulation into a Level and once with LoadLevel into a Terrain. A helper that also loaded would suit only the second of these. A returned path serves both, and it serves the grid failure test too, where the expected message begins with that same path.

Failed loads are the next repetition. Three places compare LoadLevel(...).failure with an expected string and then call ExpectNotBuilt. The two steps belong together, since a failure that still left a mesh behind would be a defect. I combine them in ExpectLoadFails, which takes the terrain by reference. The caller has to own the terrain, because the missing image test goes on to check which values were read before the failure.

In that test the call to ExpectNotBuilt now comes before the checks on radius, groundTexture, elevation, maxHeight and skyBack, where today it comes after them. The order should not matter. ExpectNotBuilt compares fields, asks for heights and calls Draw, and the contract of Terrain says that Draw draws nothing when there are no vertices. The five checks of partly read state stay in the test, because they are specific to that level text.

The text for an absent file is assembled twice, for missing.bmp and for absent.lvl. I give it one home in MissingFile, which appends the reason to a path. As an example, take a folder at /tmp/x. At present the first comparison expects "/tmp/x/missing.bmp: cannot be opened: No such file or directory", built from f / "missing.bmp" and the literal. Afterwards MissingFile(f / "missing.bmp") gives the same string, character for character, and the comparison is still exact equality.

The grid failure message is different: it occurs once, inside a loop, so it needs no helper of its own. There, f / "level.lvl" plus the message becomes path plus the message, where path is what WriteLevel returned. SCOPED_TRACE(level) remains in the loop, so a failure inside ExpectLoadFails still reports which level text was being tried. Without that trace, a shared helper would make failures harder to place, because its line number is the same for each level.

The texture checks follow one pattern: the name is not 0, and then one or more parameters have given values. ExpectTexture takes the name and a list of parameter and value pairs. For the ground texture, the present lines check GL_TEXTURE_MIN_FILTER against GL_LINEAR and GL_TEXTURE_WRAP_S against GL_REPEAT, and the new call passes those same two pairs. The detail texture passes only its filter, and each sky face passes both wrap axes with GL_CLAMP_TO_EDGE.

A single helper could blur which of two parameters was wrong, since both comparisons now share one source line. I therefore append the parameter's number to the failure message. I considered separate helpers for filtering and wrapping, but the ground texture needs both and the detail texture needs only one. A list covers the three cases without optional arguments or extra functions.

In the headless comparison, the seven numbers are listed once for headless and once for windowed. Two parallel lists are fragile: a field added to one list but not the other, or placed in a different order, would make the comparison wrong. A Numbers function that reads the fields from any Level leaves one list, and ExpectSameNumbers applies it to both levels. The array has a fixed length of seven, so both sides always have the same size.

The comparison must remain bitwise, so I keep memcmp instead of comparing the arrays with ==. Suppose minHeight were 0 in one level and -0 in the other. The present code sees different bytes and fails, and the new code does the same, because it runs memcmp over the float data of the two arrays. Comparing with == would treat the two as equal and quietly weaken the test. The comment explaining this moves along with the comparison.

The rest of that loop compares triangles, the quadtree and a field of height probes, nested down to the third loop. I move this into ExpectSameGeometry, with headless passed first so that the edge is still computed from its areaSize and scale. The probe margins of 3, the steps of 0.7 and 1.3, the probe height of 10 and the contact radius of 9.5 all stay. The loop then reads as load, compare the hash, compare the numbers and, where the load succeeded, compare the geometry.

The condition on success must survive, because a failed load leaves quadRoot null and the geometry comparison dereferences it. The early continue becomes a plain if (loaded) around the one call. One detail changes when a check fails: an ASSERT inside the helper leaves only the helper, so the remaining levels are still tried, whereas today it ends the test. ExpectSameTree already behaves this way, the test still fails, and the extra levels only add information.

The new helpers need array, initializer_list, string and utility, so I include those directly instead of relying on other headers to bring them in. The test that joins its path with a backslash should keep building that path itself, because the separator is what it exercises. No new case is needed, since the aim is to say the same things once. What has to hold is that the level texts, expected values and failure strings are the ones checked today.

@@ -14,8 +14,12 @@
 #include "tests/terrain/same_tree.h"
 #include "tests/terrain/terrain_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,57 @@
         EXPECT_TRUE(t.Draw());
         EXPECT_EQ(t.level.HeightAt(Vec3(0, 0, 0)), 0.0f);
         EXPECT_FALSE(t.level.TouchesGround(Vec3(0, -100, 0), 1.0f));
+    }
+    // The texture exists and each listed parameter has the value beside it. Like TextureParam, this
+    // leaves the texture bound to GL_TEXTURE_2D.
+    static void ExpectTexture(GLuint name, std::initializer_list<std::pair<GLenum, GLint>> params) {
+        EXPECT_NE(name, 0u);
+        for (const auto& [what, value] : params)
+            EXPECT_EQ(TextureParam(name, what), value) << "texture parameter " << what;
+    }
+    // Writes `text` as the folder's level.lvl and returns the path of that file.
+    static std::string WriteLevel(const Folder& f, const std::string& text) {
+        f.Text("level.lvl", text);
+        return f / "level.lvl";
+    }
+    // The failure text for a file that does not exist: its path, followed by the reason.
+    static std::string MissingFile(const std::string& path) {
+        return path + ": cannot be opened: No such file or directory";
+    }
+    // The load fails with exactly this text and leaves nothing built. The terrain is the caller's,
+    // which can go on to check what was read before the failure.
+    static void ExpectLoadFails(Terrain& t, const std::string& path, const std::string& failure) {
+        EXPECT_EQ(t.LoadLevel(path.c_str()).failure, failure);
+        ExpectNotBuilt(t);
+    }
+    // The numbers a level file sets, in one array.
+    static std::array<float, 7> Numbers(const Level& level) {
+        return {{level.radius, level.maxHeight, level.minHeight, level.scale, level.heightScale,
+                 float(level.steps), float(level.areaSize)}};
+    }
+    // memcmp compares the numbers bit for bit, so values that are equal as floats but differ in
+    // their bits, such as 0 and -0, would count as different.
+    static void ExpectSameNumbers(const Level& a, const Level& b) {
+        const std::array<float, 7> ofA = Numbers(a);
+        const std::array<float, 7> ofB = Numbers(b);
+        EXPECT_EQ(std::memcmp(ofA.data(), ofB.data(), sizeof(float) * ofA.size()), 0);
+    }
+    // Two built levels with the same triangles, quadtree and answers to the height queries. Both
+    // need a quadRoot, because it is dereferenced here.
+    static void ExpectSameGeometry(const Level& a, const Level& b) {
+        ASSERT_EQ(a.triangles.size(), b.triangles.size());
+        EXPECT_EQ(std::memcmp(a.triangles.data(), b.triangles.data(), sizeof(Triangle) * a.triangles.size()), 0);
+        ExpectSameTree(*a.quadRoot, *b.quadRoot);
+        // The probes run 3 units past each edge of the area, in steps of 0.7 in x and 1.3 in z, so
+        // they land between grid lines and also test the clamping outside.
+        const float edge = float(a.areaSize) * a.scale / 2;
+        for (float x = -edge - 3; x <= edge + 3; x += 0.7f) {
+            for (float z = -edge - 3; z <= edge + 3; z += 1.3f) {
+                const Vec3 p(x, 10.0f, z);
+                ASSERT_EQ(a.HeightAt(p), b.HeightAt(p));
+                ASSERT_EQ(a.TouchesGround(p, 9.5f), b.TouchesGround(p, 9.5f));
+            }
+        }
     }
 };
 
@@ -82,18 +137,12 @@
 
     // The ground texture is filtered linearly and repeats across the terrain, while the detail
     // texture uses nearest filtering.
-    EXPECT_NE(t.groundTexture, 0u);
-    EXPECT_EQ(TextureParam(t.groundTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureParam(t.groundTexture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_NE(t.detailTexture, 0u);
-    EXPECT_EQ(TextureParam(t.detailTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    ExpectTexture(t.groundTexture, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_WRAP_S, GL_REPEAT}});
+    ExpectTexture(t.detailTexture, {{GL_TEXTURE_MIN_FILTER, GL_NEAREST}});
     // Each of the six sky faces clamps on both axes, so its edges do not sample texels from the
     // opposite side.
-    for (GLuint sky : {t.skyTop, t.skyBottom, t.skyLeft, t.skyRight, t.skyFront, t.skyBack}) {
-        EXPECT_NE(sky, 0u);
-        EXPECT_EQ(TextureParam(sky, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(TextureParam(sky, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    }
+    for (GLuint sky : {t.skyTop, t.skyBottom, t.skyLeft, t.skyRight, t.skyFront, t.skyBack})
+        ExpectTexture(sky, {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}});
 }
 
 TEST_F(LevelFile, WithoutHscaleTheTerrainIsFlat) {
@@ -101,9 +150,9 @@
     testterrain::WriteLevelImages(f, 9);
     // With no hscale key, heightScale stays zero, so every sample scales to height 0. Areasize 9
     // at steps 1 gives 8 x 8 cells of two triangles each, 128 in all.
-    f.Text("level.lvl", "scale=3 steps=1 areasize=9 elevation=height.tga");
+    const std::string path = WriteLevel(f, "scale=3 steps=1 areasize=9 elevation=height.tga");
     Terrain t;
-    ASSERT_TRUE(t.LoadLevel((f / "level.lvl").c_str()));
+    ASSERT_TRUE(t.LoadLevel(path.c_str()));
     ASSERT_EQ(t.level.triangles.size(), 128u);
     for (const Triangle& triangle : t.level.triangles)
         for (const Vec3& c : triangle.corners) ASSERT_EQ(c.y, 0.0f);
@@ -114,26 +163,21 @@
     Folder f("fail");
     testterrain::WriteLevelImages(f, 9);
     // missing.bmp is absent from the folder, and maxheight and skback come after it in the file.
-    f.Text("level.lvl",
-           "radius=5 scale=3 steps=1 areasize=9 elevation=height.tga texture=ground.bmp "
-           "sktop=missing.bmp maxheight=7 skback=back.bmp");
+    const std::string path =
+        WriteLevel(f, "radius=5 scale=3 steps=1 areasize=9 elevation=height.tga texture=ground.bmp "
+                      "sktop=missing.bmp maxheight=7 skback=back.bmp");
     Terrain t;
-    // The failure text is the path that could not be opened, followed by the reason.
-    EXPECT_EQ(t.LoadLevel((f / "level.lvl").c_str()).failure,
-              f / "missing.bmp" + ": cannot be opened: No such file or directory");
+    ExpectLoadFails(t, path, MissingFile(f / "missing.bmp"));
     // What came before the failing image has taken effect, nothing after it.
     EXPECT_EQ(t.level.radius, 5.0f);
     EXPECT_NE(t.groundTexture, 0u);
     EXPECT_FALSE(t.level.elevation.samples.empty());
     EXPECT_EQ(t.level.maxHeight, 0.0f);
     EXPECT_EQ(t.skyBack, 0u);
-    ExpectNotBuilt(t);
 
     // A level file that does not exist fails the same way and leaves nothing built.
     Terrain none;
-    EXPECT_EQ(none.LoadLevel((f / "absent.lvl").c_str()).failure,
-              f / "absent.lvl" + ": cannot be opened: No such file or directory");
-    ExpectNotBuilt(none);
+    ExpectLoadFails(none, f / "absent.lvl", MissingFile(f / "absent.lvl"));
 }
 
 TEST_F(LevelFile, ElevationThatCannotCarryTheGridFails) {
@@ -158,11 +202,9 @@
     };
     for (const char* level : levels) {
         SCOPED_TRACE(level);
-        f.Text("level.lvl", level);
+        const std::string path = WriteLevel(f, level);
         Terrain t;
-        EXPECT_EQ(t.LoadLevel((f / "level.lvl").c_str()).failure,
-                  f / "level.lvl" + ": its elevation image does not carry its grid (areasize and steps)");
-        ExpectNotBuilt(t);
+        ExpectLoadFails(t, path, path + ": its elevation image does not carry its grid (areasize and steps)");
     }
 }
 
@@ -185,44 +227,22 @@
     std::set<std::uint64_t> worlds;
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
-        f.Text("level.lvl", level);
+        const std::string path = WriteLevel(f, level);
         Level headless;
-        const LoadResult loaded = LoadLevelForSimulation((f / "level.lvl").c_str(), headless);
+        const LoadResult loaded = LoadLevelForSimulation(path.c_str(), headless);
         Terrain drawn;
         // Both loads must fail alike, with the same message, before anything else is compared.
-        ASSERT_EQ(drawn.LoadLevel((f / "level.lvl").c_str()).failure, loaded.failure);
+        ASSERT_EQ(drawn.LoadLevel(path.c_str()).failure, loaded.failure);
         const Level& windowed = drawn.level;
         // Replays and peers compare worlds by this hash: the two loads agree, other levels differ.
         EXPECT_EQ(headless.SimulationHash(), windowed.SimulationHash());
         // insert returns false on a repeated hash, so each of the four levels, failed loads
         // included, must hash differently from the others.
         EXPECT_TRUE(worlds.insert(headless.SimulationHash()).second);
-        const float numbers[] = {headless.radius, headless.maxHeight, headless.minHeight, headless.scale,
-                                 headless.heightScale, float(headless.steps), float(headless.areaSize)};
-        const float windowedNumbers[] = {windowed.radius, windowed.maxHeight, windowed.minHeight, windowed.scale,
-                                         windowed.heightScale, float(windowed.steps), float(windowed.areaSize)};
-        // memcmp compares the numbers bit for bit, so values that are equal as floats but differ
-        // in their bits, such as 0 and -0, would count as different.
-        EXPECT_EQ(std::memcmp(numbers, windowedNumbers, sizeof numbers), 0);
-        // Geometry is compared only after a successful load, because quadRoot is dereferenced
-        // below and a failed load leaves it null.
-        if (!loaded) continue;
-
-        ASSERT_EQ(headless.triangles.size(), windowed.triangles.size());
-        EXPECT_EQ(std::memcmp(headless.triangles.data(), windowed.triangles.data(),
-                              sizeof(Triangle) * headless.triangles.size()),
-                  0);
-        ExpectSameTree(*headless.quadRoot, *windowed.quadRoot);
-        // The probes run 3 units past each edge of the area, in steps of 0.7 in x and 1.3 in z, so
-        // they land between grid lines and also test the clamping outside.
-        const float edge = float(headless.areaSize) * headless.scale / 2;
-        for (float x = -edge - 3; x <= edge + 3; x += 0.7f) {
-            for (float z = -edge - 3; z <= edge + 3; z += 1.3f) {
-                const Vec3 p(x, 10.0f, z);
-                ASSERT_EQ(headless.HeightAt(p), windowed.HeightAt(p));
-                ASSERT_EQ(headless.TouchesGround(p, 9.5f), windowed.TouchesGround(p, 9.5f));
-            }
-        }
+        ExpectSameNumbers(headless, windowed);
+        // Geometry is compared only after a successful load, because a failed load leaves quadRoot
+        // null.
+        if (loaded) ExpectSameGeometry(headless, windowed);
     }
 }
 
